A crash trace is hard to diagnose from. When an exception is thrown with std::throw_with_nested, the trace names only the outermost exception, under the standard library's internal wrapper type, and loses the failure that started it. C++ functions in the stack also appear as mangled symbols.

The trace should report the outer exception under its own type, followed by the nested causes from outermost to innermost. A very long chain may be cut short if the text says so. Stack frames should show readable C++ names wherever glibc gives a symbol. The exception line for exceptions without a cause must stay as it is.

describe_exception is where an escaped exception becomes text. It rethrows the exception_ptr, takes the type from typeid and the message from what(), and formats one "type: message" line after the stack. The handler in the wx code passes whatever reaches it, including the terminate case, so this text is the main evidence anyone has after a crash. My concern is what gets lost on the way into it.

The first loss is the cause. Code that adds context to a failure with std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds an exception_ptr to the original failure. The present catch block for std::exception reads only typeid(caught).name() and caught.what(). It never looks at the nested pointer, so the original failure is available at that moment and is dropped.

The second loss is smaller but comes from the same place. typeid reports the dynamic type, and for throw_with_nested in libstdc++ that is the internal class std::_Nested_exception with the real type as its template argument. The trace therefore shows a library detail in front of the type that the programmer actually wrote.

The third is the stack. current_stack prints each string from backtrace_symbols unchanged, and glibc puts the mangled symbol in those strings. The demangled helper already exists just above and is used for the exception type, so the readable name is within reach and simply not applied to the frames.

A concrete case shows the exception part. Suppose std::invalid_argument("bad feed rate") is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load job")). Today the trace ends with "std::_Nested_exception<std::runtime_error>: cannot load job", and the feed rate appears nowhere. With the new code it ends with "std::runtime_error: cannot load job", and the next line is "Caused by: std::invalid_argument: bad feed rate".

For the frames, take the string "app(_ZN3job4loadEi+0x1f) [0x4011d6]". Today it is printed exactly like that after its frame number. The new readable_frame turns it into "app(job::load(int)+0x1f) [0x4011d6]". The module, offset and address stay, because they are still needed to look the frame up with a symbol tool.

To follow the chain I need the same rethrow-and-catch step for each exception, so that step becomes a function of its own. inspect takes one exception_ptr and returns a small struct, Thrown, with the type, the message and the cause. describe_exception then formats the first result and loops while there is a cause. Recursion inside the catch blocks would also work, but it would keep every outer exception active while the inner ones are examined, and a depth limit would be harder to read.

Inside the std::exception handler, a dynamic_cast to std::nested_exception finds the cause. A wrapped value that does not derive from std::exception never gets there, so I add a separate handler for std::nested_exception before the catch-all. That handler has no message to give, which matches how the catch-all treats non-std values now. Such an exception still gets its type and its causes. A plain throw 42 keeps going to the catch-all and is still named "int".

Removing the wrapper from the name is a textual operation on the demangled string, and I keep it narrow. It applies only when the string starts with "std::_Nested_exception<" and ends with ">". Some demanglers write a space between two closing brackets, so I drop one trailing space after cutting the last bracket. A standard library that names its wrapper differently keeps the full name, which is no worse than today, and its causes are still followed.

The frame parsing needs one precaution. __cxa_demangle accepts type encodings as well as function symbols, so a plain C function called i would come back as "int". I therefore search for "(_Z" and touch nothing else. A frame without a symbol, such as "app(+0x11d6) [0x4011d6]", passes through unchanged, and so does a line in some other platform's layout. I use rfind because a module path may itself contain a parenthesis, and the symbol's bracket comes after the path. If demangling fails, demangled returns the name it was given, so the frame stays as it was.

I considered dladdr instead of parsing the strings. It would give the symbol as a separate field, but on older systems it can require another library at link time, and that is a build change I do not want for this. The strings from backtrace_symbols already carry the name.

The chain needs a limit, because code that wraps an exception on every retry can build a long one, and the same trace goes into a dialog as well as the log. I set max_causes to 16. A chain with exactly 16 causes is printed whole, since the loop ends when the last cause is null. With a seventeenth, the text ends with "Further causes left out.", so a reader does not mistake the last printed cause for the root. A nested exception created with no active exception holds a null pointer, and then the loop does not run at all.

I put the causes after the main exception line, not before it. The outer line therefore stays where it is now, directly after the stack, and an exception with no cause gets the same exception line as today. Anything that searches the trace for "std::runtime_error: " plus a message should keep working. The null exception_ptr also still yields "unknown" with an empty message. The stack remains the stack of the code that caught the exception, because a nested exception carries no stack of its own.

Tests should pin down the two-level case above, including the order of the lines and the absence of "_Nested_exception" on libstdc++. A wrapped non-std struct around a std::exception should cover the new handler. Chains of 16 and 17 causes should fix the limit and its notice, and an unwrapped exception should show no "Caused by" line. Frame text is harder to assert, because whether glibc knows a symbol depends on how the test binary is linked, so a test there should tolerate frames that have no name.

@@ -1,6 +1,7 @@
 /*
  * Turns an escaped exception into text, a log file and a dialog. describe_exception rethrows the
- * exception_ptr to learn its type and message, then adds the stack of the code that caught it.
+ * exception_ptr to learn its type and message, follows the exceptions nested inside it in the same
+ * way, and adds the stack of the code that caught it with its C++ symbols demangled.
  * crash_log_text puts the version and report lines in front of that text. write_crash_log picks a
  * file name from the local second that no file uses yet. CrashHandler::handle prints, logs, then
  * shows the dialog, each step in its own try block. If building the trace or printing it throws,
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +21,10 @@
 
 namespace vantrel::gui {
 namespace {
+
+// Code that wraps an exception on every retry can build a long chain. The trace also goes into a
+// dialog, so only this many causes are listed below the exception itself.
+constexpr int max_causes = 16;
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -27,6 +33,36 @@
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+std::string thrown_type(const char* name) {
+    std::string type = demangled(name);
+    // std::throw_with_nested throws a libstdc++ class derived from the type the code asked for.
+    // Only that type means something to the reader. Other names are returned whole.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (type.rfind(wrapper, 0) != 0 || type.back() != '>')
+        return type;
+    type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+    // Some demanglers separate two closing brackets with a space.
+    if (!type.empty() && type.back() == ' ')
+        type.pop_back();
+    return type;
+}
+
+std::string readable_frame(std::string_view frame) {
+    // glibc writes "module(symbol+0x1f) [0x4011d6]". The module path may hold a "(" of its own, so
+    // the search starts at the end. Plain C names are left alone, because the demangler would read
+    // a function called "i" as the type "int".
+    auto open = frame.rfind("(_Z");
+    if (open == std::string_view::npos)
+        return std::string(frame);
+    auto begin = open + 1;
+    auto end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos)
+        return std::string(frame);
+    std::string symbol(frame.substr(begin, end - begin));
+    return fmt::format("{}{}{}", frame.substr(0, begin), demangled(symbol.c_str()),
+                       frame.substr(end));
 }
 
 std::string current_stack() {
@@ -40,7 +76,7 @@
     if (!symbols)
         return out;
     for (int i = 0; i < count; ++i)
-        out += fmt::format("  #{} {}\n", i, symbols.get()[i]);
+        out += fmt::format("  #{} {}\n", i, readable_frame(symbols.get()[i]));
     return out;
 }
 
@@ -58,24 +94,56 @@
                        report_url, trace);
 }
 
-std::string describe_exception(std::exception_ptr error, std::string_view context) {
+namespace {
+
+struct Thrown {
     std::string type = "unknown";
     std::string message;
+    // The exception that this one was wrapped around, null when there is none.
+    std::exception_ptr cause;
+};
+
+Thrown inspect(const std::exception_ptr& error) {
+    Thrown thrown;
     try {
         // A null exception_ptr is not rethrown, so the type stays "unknown" and the message stays
         // empty.
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        type = demangled(typeid(caught).name());
-        message = caught.what();
+        thrown.type = thrown_type(typeid(caught).name());
+        thrown.message = caught.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&caught))
+            thrown.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& caught) {
+        // A non-std value thrown with std::throw_with_nested has no message, but it has a cause.
+        thrown.type = thrown_type(typeid(caught).name());
+        thrown.cause = caught.nested_ptr();
     } catch (...) {
         // A thrown non-std value, such as throw 42, is named by the ABI's current exception type
         // ("int") and has an empty message.
         if (auto* info = abi::__cxa_current_exception_type())
-            type = demangled(info->name());
-    }
-    return fmt::format("Traceback ({}):\n{}{}: {}", context, current_stack(), type, message);
+            thrown.type = demangled(info->name());
+    }
+    return thrown;
+}
+
+} // namespace
+
+std::string describe_exception(std::exception_ptr error, std::string_view context) {
+    Thrown thrown = inspect(error);
+    std::string out = fmt::format("Traceback ({}):\n{}{}: {}", context, current_stack(),
+                                  thrown.type, thrown.message);
+    // The causes follow from the outermost to the innermost, one entry each.
+    for (int depth = 1; thrown.cause; ++depth) {
+        if (depth > max_causes) {
+            out += "\nFurther causes left out.";
+            break;
+        }
+        thrown = inspect(thrown.cause);
+        out += fmt::format("\nCaused by: {}: {}", thrown.type, thrown.message);
+    }
+    return out;
 }
 
 std::optional<std::filesystem::path> write_crash_log(const std::filesystem::path& folder,
